Watch expressions and hovers in an editor get no value from the debug adapter, so users have to look up a register, text or label in the variables list at each stop. The protocol's "evaluate" request should answer such a name with its current value, hovers should be announced as supported, and an unknown name should get a clear error.

The adapter can already show values, but only a whole scope at a time: a client asks for "variables" with a reference and gets the names and values of that scope. Watch panels and hovers work differently, because they send "evaluate" with one expression. Neither the request summary nor the capabilities mention it, and I see no branch for it between "variables" and "pause", so it probably ends in the general refusal of unsupported requests.

The values are already there through `Variables(scope)`, which gives an `AdapterVariable` with a `Name` and a worded `Value`. I therefore look the expression up by name in the three scopes and return the same `Value` text that the variables list shows. A real expression evaluator would need arithmetic on machine cells, and the interface to each build's debugger offers no such thing. I also set `supportsEvaluateForHovers`, because clients normally send hover requests only when that capability is true.

The same name could occur in two scopes, so the order matters: Registers come first, then Texts, then Labels, and the first match answers. The comparison is exact, so surrounding spaces or different letter case do not match. A name found nowhere gets an error response that repeats it, which a watch panel can display. A request without "expression" makes `at` throw a JSON exception, which should become the usual bad-arguments response; that handler still has to be checked.

Take a program with a label loop whose listed value is V. Today "evaluate" with the expression "loop" yields no value; afterwards the body holds "result" V and "variablesReference" 0, provided no register or text has that name. With "nosuch", the response fails with "no register, text or label is named 'nosuch'". A test should pin down both answers, compare the result with the value that "variables" gives for the same label, and check the new capability in the "initialize" response.

@@ -27,6 +27,8 @@
 //   threads, stackTrace, scopes, variables
 //                       one thread, one frame (PC and its source line),
 //                       the scopes Registers, Texts and Labels
+//   evaluate            {"expression": NAME}: the value of the register,
+//                       text or label of that name (watches and hovers)
 //   disconnect, terminate
 //                       end the session, at once even while the program
 //                       runs, writing out its open data file
@@ -246,6 +248,7 @@
   return Json{{"supportsConfigurationDoneRequest", true},
               {"supportsStepBack", true},
               {"supportsDataBreakpoints", true},
+              {"supportsEvaluateForHovers", true},
               {"supportsRestartRequest", false},
               {"supportsTerminateRequest", false}};
 }
@@ -405,6 +408,20 @@
     Respond(request, Json{{"variables", std::move(variables)}});
     return true;
   }
+  if (command == "evaluate") {
+    // A name as the scopes show it: the first scope that has it answers.
+    const std::string name = arguments.at("expression").get<std::string>();
+    for (const AdapterScope scope : {AdapterScope::Registers, AdapterScope::Texts, AdapterScope::Labels}) {
+      for (const AdapterVariable& variable : Variables(scope)) {
+        if (variable.Name == name) {
+          Respond(request, Json{{"result", variable.Value}, {"variablesReference", 0}});
+          return true;
+        }
+      }
+    }
+    RespondError(request, "no register, text or label is named '" + name + "'");
+    return true;
+  }
   if (command == "pause") {
     Respond(request);
     if (Adapter.Running) {
